When a user edits profile.md and the edit does not reach the profile entity, the console often gives no reason. A file without usable front matter, a repeated field or a key that is not text ends the sync silently. A display_name that reads as a number is ignored, and the success line does not mention it. A failed open omits the system's reason.

Print why the sync stopped or what it ignored, with a position in the front matter where there is one, and say what a successful sync took over. Do not print the user's keys or values. What gets stored must not change.

The ingestion code calls sync_profile_file with a path, the database path and the app handle, and it gets nothing back. The console is therefore the only place where a user or maintainer can learn why an edit to profile.md had no effect. Today the function prints a line when the file cannot be opened, when it is not valid UTF-8, when the YAML parser refuses it and when the database update fails. Several other exits are bare return statements.

The silent exits are the ones a hand edit is likely to hit. If split_front_matter fails, the function returns without a word, although the error it gets back already separates a missing opening delimiter from a missing closing one. A front matter block that parses but is not a mapping ends the same way, and so does a key that is itself a sequence or mapping. A repeated key other than type or display_name also stops the whole sync, and only a source comment says that it counts as malformed.

Two more cases do not stop the sync but lose something quietly. A display_name that resolves to a number, a boolean or a container fails the is_string test, so the old name stays while the success line still appears. In profile_value, a mapping that contains a key without a text form becomes null as a whole. The failed open is a smaller gap: the message gives the path but discards the text in read.error(), so a permission problem and a FIFO look alike.

Take front matter with the three lines "type: user", "city: Oslo" and "city: Bergen". Today the second city makes seen.insert report a duplicate, the function returns, and nothing is printed. With the new code the sync still stops at the same point, but stderr gets "Could not read profile.md: the key at line 3 column 1 of the front matter repeats the one at line 2 column 1 of the front matter". That tells the user which two lines to compare.

As a second example, take "display_name: 1984", "city: Oslo" and "phone:" with an empty body. Today the console says only "Synced profile.md into the profile entity", and the name does not change. The new code first prints "Ignored display_name in profile.md: found number, not a text, at line 1 column 15 of the front matter". The success line then ends with "(display_name kept, fields merged: 1, without a value: 1)". The metadata patch holds city alone in both versions.

I want positions in these messages rather than the offending keys. The console header says that console lines are plaintext outside the encrypted database, and that a user's text appears there only as a short excerpt. A profile key or value is exactly such text, and a key could also contain a line break that splits the log line. util::yaml::position already formats the one-based line and column of a node, so a small helper, place, can add "of the front matter" to it. The qualifier matters because the parser sees only the trimmed YAML block, so its line 1 is normally not line 1 of the file.

Naming both ends of a repetition needs more than a set of seen keys. I replace the set with a map from the key text to a pointer to its first key node. The nodes belong to root, which outlives the loop and is not modified, so the pointers stay valid and no position text has to be built for keys that never repeat. try_emplace gives the same yes or no answer as insert did, so the sync stops for the same documents as before.

The reasons that end the sync before the database update all share the prefix "Could not read profile.md: ", so I put it in one helper, report_unread, and route the existing messages of that form through it. The UTF-8 message and the parser message keep their exact text. The open failure keeps its present wording and gains the system's reason in parentheses at the end. The two softer cases use their own wording, because calling the file unread would be wrong when the rest of it is still merged.

The mapping with an unusable key could be reported from the loop in sync_profile_file, but that loop sees only the finished JSON value. A null nested two levels down would be hard to find there. profile_value holds the key node at the moment it gives up, so I print there and still return nullptr. The converter thereby gains a side effect, and its comment has to say so. Each mapping prints at most one line of its own, since it returns at the first bad key.

An empty or null display_name stays quiet, because it is a normal way to leave the name alone. Other fields that are null or blank are also normal, so I count them instead of printing one line each. The count is still useful: the patch is merged into the stored metadata, so emptying a field in the file does not clear it, and a user who tries that can see the field counted as without a value. A field that became null because of a bad nested key lands in the same count, with its own line already on stderr.

The number of merged fields comes from metadata.size() after the body has been handled, so a body stored as "about" is included. The success line keeps its present beginning, and the summary follows in parentheses. Anything that compares that whole line exactly would need a look; I expect a search for its beginning to be the more usual check. The event sent to open pages keeps its area, tool and summary.

Tests should capture stderr for a file without an opening delimiter, one without a closing delimiter, front matter that is a sequence, and a repeated key, and check in each case that the entity is untouched. One test should use a numeric display_name beside a valid field, and expect the field to be stored, the name to stay and the position to be printed. Another should use a distinctive key and value in a failing file and check that neither appears in the output. For a nested mapping with a sequence as key, the test should confirm that the null result is unchanged and that one line reports it.

@@ -1,7 +1,10 @@
 #include "mirrors/profile_read_back.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,43 @@
   return std::nullopt;
 }
 
+// Prints why profile.md as a whole was not taken over.
+void report_unread(std::string_view reason) {
+  util::console::err(fmt::format("Could not read profile.md: {}", reason));
+}
+
+// Where a node stands, for messages. Its position only: keys and values are
+// the user's text, and console lines are plaintext outside the database.
+std::string place(const util::yaml::Node& node) {
+  return util::yaml::position(node) + " of the front matter";
+}
+
+// What a node is, as messages say it after "is".
+std::string_view kind_name(util::yaml::Node::Kind kind) {
+  using Kind = util::yaml::Node::Kind;
+  switch (kind) {
+    case Kind::Empty:
+      return "empty";
+    case Kind::Null:
+      return "null";
+    case Kind::Scalar:
+      return "a single value";
+    case Kind::Sequence:
+      return "a sequence";
+    case Kind::Mapping:
+      break;
+  }
+  return "a mapping";
+}
+
+std::string_view fault_text(FrontMatterFault fault) {
+  if (fault == FrontMatterFault::NoOpening) return "no front matter, the file does not begin with \"---\"";
+  return "the front matter has no closing \"---\" line";
+}
+
 // A YAML node as JSON: plain scalars resolve as in the YAML core schema,
-// quoted ones stay texts.
+// quoted ones stay texts. A mapping with a key that has no text form becomes
+// null, and a line on the console says so.
 util::Json profile_value(const util::yaml::Node& node) {
   using Kind = util::yaml::Node::Kind;
   switch (node.kind) {
@@ -45,7 +83,11 @@
       util::Json out = util::Json::object();
       for (const auto& [key, value] : node.entries) {
         auto name = key_text(key);
-        if (!name) return nullptr;
+        if (!name) {
+          util::console::err(fmt::format("Read a mapping in profile.md as null: a key in it is {}, not a text,{}",
+                                         kind_name(key.kind), place(key)));
+          return nullptr;
+        }
         out[*name] = profile_value(value);
       }
       return out;
@@ -72,33 +114,43 @@
   // A regular file only: a FIFO named profile.md would block the reader for good.
   auto read = vault::read_regular_file(path);
   if (!read) {
-    util::console::err("Could not read profile.md: cannot open " + path);
+    report_unread(fmt::format("cannot open {} ({})", path, read.error().text));
     return;
   }
   const std::string& text = *read;
   if (!util::is_valid_utf8(text)) {
-    util::console::err("Could not read profile.md: stream did not contain valid UTF-8");
+    report_unread("stream did not contain valid UTF-8");
     return;
   }
   const auto front = mirrors::split_front_matter(text);
-  if (!front) return;
+  if (!front) {
+    report_unread(fault_text(front.error()));
+    return;
+  }
 
   // The bounded reader: aliases and nesting in a hand-edited file must not
   // grow without limit.
   auto root = util::yaml::parse(front->yaml);
   if (!root) {
-    util::console::err("Could not read profile.md: " + root.error());
+    report_unread(root.error());
     return;
   }
-  if (root->kind != util::yaml::Node::Kind::Mapping) return;
+  if (root->kind != util::yaml::Node::Kind::Mapping) {
+    report_unread(fmt::format("the front matter is {}, not a mapping of keys to values", kind_name(root->kind)));
+    return;
+  }
 
   std::optional<std::string> display_name;
   bool display_name_seen = false;
-  std::set<std::string> seen;
+  std::map<std::string, const util::yaml::Node*> seen;  // each key and the node in `root` that first held it
+  std::size_t without_value = 0;
   util::Json metadata = util::Json::object();
   for (const auto& [key_node, value_node] : root->entries) {
     const auto key = key_text(key_node);
-    if (!key) return;
+    if (!key) {
+      report_unread(fmt::format("a key is {}, not a text,{}", kind_name(key_node.kind), place(key_node)));
+      return;
+    }
     // The writer may repeat type and display_name when the metadata holds
     // them too: type is ignored, the first display_name wins.
     if (*key == "type") continue;
@@ -106,13 +158,25 @@
       if (display_name_seen) continue;
       display_name_seen = true;
       const util::Json value = profile_value(value_node);
-      if (value.is_string() && !is_blank_text(value))
+      if (value.is_string() && !is_blank_text(value)) {
         display_name = std::string(util::trim(value.get_ref<const std::string&>()));
+      } else if (!value.is_string() && !value.is_null()) {
+        util::console::err(fmt::format("Ignored display_name in profile.md: found {}, not a text,{}",
+                                       value.type_name(), place(value_node)));
+      }
       continue;
     }
-    if (!seen.insert(*key).second) return;  // any other repeated key: malformed
+    // Any other repeated key: malformed.
+    const auto [first, added] = seen.try_emplace(*key, &key_node);
+    if (!added) {
+      report_unread(fmt::format("the key{} repeats the one{}", place(key_node), place(*first->second)));
+      return;
+    }
     util::Json value = profile_value(value_node);
-    if (value.is_null() || is_blank_text(value)) continue;
+    if (value.is_null() || is_blank_text(value)) {
+      ++without_value;  // not in the patch, so the merge does not clear it
+      continue;
+    }
     metadata[*key] = std::move(value);
   }
   const std::string_view body = util::trim(front->body);
@@ -122,7 +186,9 @@
     util::console::err("Failed to sync profile.md: " + db::fmt_db_error_redacted(updated.error()));
     return;
   }
-  util::console::out("Synced profile.md into the profile entity");
+  util::console::out(fmt::format(
+      "Synced profile.md into the profile entity (display_name {}, fields merged: {}, without a value: {})",
+      display_name ? "set" : "kept", metadata.size(), without_value));
   if (app)
     platform::emit_vault_data_changed(*app, {"entities"}, "profile_file_sync", "Profile updated from profile.md");
 }
